The tests of the "整个MOD" window follow a translation filled into another class's row of the same text only until that row is undone. What a translator does next with such a row goes unchecked. Please cover these cases: a filled row typed over takes its own text and loses its mark, and later typing in the other class leaves it alone; once undone, it can be filled again; undoing the typed row leaves the filled one; Ctrl+Enter passes over a filled row and goes round from the last row to the top; and a pack carries the text typed over a fill.

The checks in sameTextFilledAndUndoneOnItsOwn end with one thing done to a filled row: the row at titleStart is selected, Button_modundo is clicked, its replacement cell becomes empty, the Menu row keeps 开始游戏 and the progress reads 已翻译 1 / 5. That is a real check, but it covers only one of the things a translator can do to a row that was filled for them. The more usual one is to read the offered text, find it slightly wrong for this class, and type another.

The program does make promises about that. ModWork says that an entry which takes a typed translation is no longer one filled from another row, that an offer goes only to rows of the same text still without a translation, and that undo concerns one entry. If the mark stayed on after typing, or if a second offer wrote over a translator's own words, the undo check would still pass. The second mistake is the worse one, because it loses work silently in a class the translator is not looking at.

I want the behaviour pinned through the window's own controls, not by calling ModWork directly. The harness already has type for the replacement box, and the undo step is a row selection followed by a click. The new cases need that step twice more, so I give WholeModWindow an undo helper next to type and let the existing check use it. It selects the same row and clicks the same button, so that check keeps its meaning.

The first new case starts with Menu's "Start game" typed as 开始游戏, which puts the mark and the same text in Title's row. Typing 开始 in Title's row must then give exactly 开始 in the cell. If the mark survived, the cell would hold FilledMark() followed by 开始 and the comparison would fail, whereas the present lines would not notice. Menu's cell must still hold 开始游戏, and the progress must read 已翻译 2 / 5, because two rows have a translation either way.

The same case then types 开始新游戏 in Menu's row. Title's row has its own translation by now, so it must still show 开始. After that I undo Title's row and type 开始游戏 in Menu's row once more. Title's row is without a translation again, so it must be filled and marked again. This last step matters because a row that remembered having been typed over could stay closed to offers for good, and the emptied cell alone would not show it.

The second new case is about Ctrl+Enter. Menu's constants are "Start game", "Options" and "Quit", and Title's are "Start game" and "Load a saved world", so Title's "Start game" is the row right after "Quit". With Menu's "Start game" typed, that row is already filled. Ctrl+Enter on "Quit" must therefore select "Load a saved world" and not the filled row between them. The row order within a class is probably simply the order of its constants, which is also the order in which the expected pack sections list "Start game" before "Quit".

From there I undo Menu's "Start game", the row the fill came from. Its cell must become empty while Title's row keeps the mark and 开始游戏, which is the other direction of the undo already checked. It also prepares the wrap: the top row is open again, so Ctrl+Enter on "Load a saved world", the last row, has to go round and select it. The progress is then 已翻译 3 / 5, counting "Quit", Title's filled row and "Load a saved world".

I considered continuing until no open row is left and checking where the selection goes. ModWork gives -1 for the next row then, but what the window does with the selection in that situation would still have to be checked, so I leave it out. I also avoid naming "Options" as a target of Ctrl+Enter, because whether the program counts that single word as translatable is something I would only be assuming.

The pack test already compares a saved pack in which both classes carry 开始游戏 for "Start game". With equal texts it cannot tell whether each section really takes its own row. After typing 开始 over Menu's filled row, I save a second pack to its own path and expect 开始 under Menu.class and 开始游戏 under Title.class, with "Quit" still 退出. A new path keeps the first comparison as it is and leaves no question about what a save over an existing pack does. The check that the jar is untouched stays last, so it now covers both packs, and its comment says so.

Beyond that, the two new cases need their slot declarations, and the comment at the top should say that a filled text is also typed over on its own. No existing check is dropped or loosened. Each new case makes its own WholeModWindow, so its jar and folder are separate and the cases do not depend on the order in which they run.

@@ -1,7 +1,7 @@
 // The window "整个MOD" over a mod opened without a pack: every class's rows in one list with the
 // progress, Ctrl+Enter to the next row still to translate, the same text filled in the other classes
-// and undone on its own, one state with the string list, one save writing the jar once with its backup,
-// and the question about unsaved classes before the window closes.
+// and undone or typed over on its own, one state with the string list, one save writing the jar once
+// with its backup, and the question about unsaved classes before the window closes.
 
 #include "FormHarness.h"
 #include "JarCheck.h"
@@ -67,6 +67,11 @@
         edit()->setText(text);
         QTest::keyClick(edit(), Qt::Key_Return, modifiers);
     }
+    void undo(int row)
+    {
+        window()->selectRow(row);
+        QTest::mouseClick(window()->findChild<QPushButton *>(u"Button_modundo"_qs), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -78,6 +83,8 @@
   private Q_SLOTS:
     void everyClassInOneList();
     void sameTextFilledAndUndoneOnItsOwn();
+    void filledRowTypedOver();
+    void nextRowPassesOverFilledRows();
     void oneStateWithTheClassList();
     void saveWritesTheJarOnce();
     void packOfTheWholeMod();
@@ -126,11 +133,51 @@
     QCOMPARE(h.window()->selectedRow(), next);
 
     // The filled row is undone alone.
-    h.window()->selectRow(titleStart);
-    QTest::mouseClick(h.window()->findChild<QPushButton *>(u"Button_modundo"_qs), Qt::LeftButton);
+    h.undo(titleStart);
     QCOMPARE(h.cell(titleStart, ModWorkListModel::ReplacementColumn), QString());
     QCOMPARE(h.cell(menuStart, ModWorkListModel::ReplacementColumn), u"开始游戏"_qs);
     QCOMPARE(h.progress(), u"已翻译 1 / 5"_qs);
+}
+
+void TestWindowWholeMod::filledRowTypedOver()
+{
+    WholeModWindow h;
+    const int menuStart = h.rowOf(u"Menu.class"_qs, u"Start game"_qs);
+    const int titleStart = h.rowOf(u"Title.class"_qs, u"Start game"_qs);
+    h.type(menuStart, u"开始游戏"_qs);
+    // Typed over, the filled row loses its mark, and the row it was filled from keeps its text.
+    h.type(titleStart, u"开始"_qs);
+    QCOMPARE(h.cell(titleStart, ModWorkListModel::ReplacementColumn), u"开始"_qs);
+    QCOMPARE(h.cell(menuStart, ModWorkListModel::ReplacementColumn), u"开始游戏"_qs);
+    QCOMPARE(h.progress(), u"已翻译 2 / 5"_qs);
+    // A row with a translation of its own is not filled again, until it is undone.
+    h.type(menuStart, u"开始新游戏"_qs);
+    QCOMPARE(h.cell(titleStart, ModWorkListModel::ReplacementColumn), u"开始"_qs);
+    h.undo(titleStart);
+    h.type(menuStart, u"开始游戏"_qs);
+    QCOMPARE(h.cell(titleStart, ModWorkListModel::ReplacementColumn),
+             ModWorkListModel::FilledMark() + u"开始游戏"_qs);
+}
+
+void TestWindowWholeMod::nextRowPassesOverFilledRows()
+{
+    WholeModWindow h;
+    const int menuStart = h.rowOf(u"Menu.class"_qs, u"Start game"_qs);
+    const int titleStart = h.rowOf(u"Title.class"_qs, u"Start game"_qs);
+    const int load = h.rowOf(u"Title.class"_qs, u"Load a saved world"_qs);
+    h.type(menuStart, u"开始游戏"_qs);
+    // Title's "Start game" comes right after "Quit", but it is filled already.
+    h.type(h.rowOf(u"Menu.class"_qs, u"Quit"_qs), u"退出"_qs, Qt::ControlModifier);
+    QCOMPARE(h.window()->selectedRow(), load);
+    // Undoing the typed row leaves the one filled from it.
+    h.undo(menuStart);
+    QCOMPARE(h.cell(menuStart, ModWorkListModel::ReplacementColumn), QString());
+    QCOMPARE(h.cell(titleStart, ModWorkListModel::ReplacementColumn),
+             ModWorkListModel::FilledMark() + u"开始游戏"_qs);
+    // From the last row Ctrl+Enter goes round to the top.
+    h.type(load, u"载入存档"_qs, Qt::ControlModifier);
+    QCOMPARE(h.window()->selectedRow(), menuStart);
+    QCOMPARE(h.progress(), u"已翻译 3 / 5"_qs);
 }
 
 void TestWindowWholeMod::oneStateWithTheClassList()
@@ -190,7 +237,16 @@
         {u"Menu.class"_qs, {{u"Start game"_qs, u"开始游戏"_qs}, {u"Quit"_qs, u"退出"_qs}}},
         {u"Title.class"_qs, {{u"Start game"_qs, u"开始游戏"_qs}}}};
     QCOMPARE(readFile(pack), NewIniBytes(expected));
-    // The jar is untouched by a pack.
+    // Menu's filled row typed over: the next pack holds each class's own text.
+    h.type(h.rowOf(u"Menu.class"_qs, u"Start game"_qs), u"开始"_qs);
+    const QString second = h.dir.filePath(u"second.ini"_qs);
+    h.port.saveChoices.append(second);
+    QTest::mouseClick(h.window()->findChild<QPushButton *>(u"Button_modsaveini"_qs), Qt::LeftButton);
+    const QList<IniSection> typedOver = {
+        {u"Menu.class"_qs, {{u"Start game"_qs, u"开始"_qs}, {u"Quit"_qs, u"退出"_qs}}},
+        {u"Title.class"_qs, {{u"Start game"_qs, u"开始游戏"_qs}}}};
+    QCOMPARE(readFile(second), NewIniBytes(typedOver));
+    // The jar is untouched by the packs.
     QCOMPARE(readFile(h.jar), h.original);
 }
 
